The clipboard code in ImageApp repeats itself. ClipboardHoldsImage and PasteFromClipboard each work out whether the current clipboard owner is an ImageClipboard with a picture. CopyToClipboard and PasteFromClipboard each create an ImageClipboard, load it, and hand it to the application only if loading succeeded. The ownership hand-over is easy to get wrong, and the two versions already express it differently. Put each rule in one place so the three operations cannot drift apart. Callers must see the same behaviour: the same statuses, the same choice of picture, and the same owner afterwards.

Three clipboard operations share two rules, and each rule is written out twice. The first rule asks whether the program itself holds a picture: cast ClipboardOwner::Current() to ImageClipboard and check HeldImage(). ClipboardHoldsImage states it positively as owner && owner->HeldImage(), while PasteFromClipboard states the negation, !owner || !owner->HeldImage(). They agree today, but the editor probably uses the first to decide whether a paste is offered and the second to carry it out, so a change to only one of them would offer a paste that then fails, or hide one that would work.

The second rule concerns ownership. Both CopyToClipboard and PasteFromClipboard allocate an ImageClipboard with nothrow new, return kStatusNoMemory if that fails, call one operation on it, and release the unique_ptr only on success, because by then the application owns the object. Releasing too early leaks the object on failure, and not releasing at all deletes something the application still points to. The copy tests status == kStatusOk and then releases, whereas the paste returns early on a nonzero status and releases afterwards. A reader has to compare both shapes to see that they mean the same thing.

I put both rules into file-local functions in an unnamed namespace. OwnerWithImage returns the current owner when it is an ImageClipboard with a picture, and null otherwise. FillNewOwner creates the object, runs a callable on it, and releases it only when the callable answers kStatusOk. Neither needs any ImageApp state, so private members would only widen the class declaration for no benefit. A callable suits the second function because the copy calls SetImage with an argument and the paste calls Paste without one; with a lambda for each, the ownership code needs no knowledge of which operation it runs.

FillNewOwner also hands the new object back through a reference parameter. A tempting shortcut is to have the paste call OwnerWithImage again after a successful read. I avoid that because ClipboardOwner::Current() is documented as the owner that announced its data last, while Paste leaves the clipboard's data in place and may not announce anything. The present code copies from the very object it has just filled, and passing that pointer out keeps this true without relying on what Current() answers. The copy does not need the pointer, so it passes a local variable and ignores it, which is a small price for having one hand-over.

Consider a paste when the current owner is an ImageClipboard whose HeldImage() is null and another program's bitmap is on the clipboard. At present the condition is true because of the missing picture, IsDibOnClipboard() answers true, a reader is created, and owner is overwritten with it once Paste succeeds. With the new lines OwnerWithImage returns null for that owner, the same bitmap check passes, and FillNewOwner sets owner to the filled reader. CopyHeldImage then runs on the same kind of object as before. If there is no bitmap either, both versions return kStatusBadArgument before creating anything.

Now suppose Paste answers kStatusBadArgument because the bitmap is malformed. The present code returns that status and the unique_ptr deletes the reader. In the new code FillNewOwner skips the release, so its unique_ptr deletes the reader and the status comes back; owner is still null, and PasteFromClipboard returns before using it. The caller's image pointer is untouched in both versions. A copy whose SetImage fails behaves likewise: the status goes back unchanged and the new object is deleted.

The order of calls matters too. ClipboardHoldsImage asks for the program's own picture first and reaches IsDibOnClipboard only when there is none, and the || keeps that short circuit. The statuses pass through as int values converted to int32_t, as they already do.

Tests should pin down the outcomes rather than the helpers. A copy followed by a paste should give kStatusOk and a picture, with ClipboardHoldsImage true in between. With no owner and no bitmap, ClipboardHoldsImage should be false and the paste should return kStatusBadArgument without touching the caller's pointer. A failed read of a malformed bitmap should leave the application's owner as Paste left it, and a successful read should make the new object the owner.

@@ -20,6 +20,30 @@
 #include "imagecore/tmm/TiledImage.h"
 #include "imagecore/tmm/TmmSpillFile.h"
 #include "platform/PhysicalMemory.h"
+
+namespace {
+
+// The current owner when it is an ImageClipboard that holds a picture. Null for no owner, for an
+// owner of another kind and for one without a picture.
+ImageClipboard* OwnerWithImage() {
+  auto* owner = dynamic_cast<ImageClipboard*>(ClipboardOwner::Current());
+  return owner && owner->HeldImage() ? owner : nullptr;
+}
+
+// Has `fill` load a new ImageClipboard and returns its status unchanged. On success the application
+// owns the object and `owner` points to it; on failure it is deleted and `owner` stays as it was.
+template <typename Fill>
+int32_t FillNewOwner(ImageClipboard*& owner, Fill fill) {
+  std::unique_ptr<ImageClipboard> clipboard(new (std::nothrow) ImageClipboard);
+  if (!clipboard)
+    return kStatusNoMemory;
+  const int status = fill(*clipboard);
+  if (status == kStatusOk)
+    owner = clipboard.release();  // the application's owner now
+  return status;
+}
+
+}  // namespace
 
 ImageApp::ImageApp() { SetEditorServices(this); }
 
@@ -173,35 +197,22 @@
 }
 
 bool ImageApp::ClipboardHoldsImage() {
-  // The cast gives null both for no owner and for an owner of another kind, and either case falls
-  // through to the bitmap check.
-  const auto* owner = dynamic_cast<ImageClipboard*>(ClipboardOwner::Current());
-  return (owner && owner->HeldImage()) || IsDibOnClipboard();
+  return OwnerWithImage() || IsDibOnClipboard();
 }
 
 int32_t ImageApp::CopyToClipboard(Image& image) {
-  std::unique_ptr<ImageClipboard> clipboard(new (std::nothrow) ImageClipboard);
-  if (!clipboard)
-    return kStatusNoMemory;
-  // On failure the smart pointer still owns the new clipboard and deletes it on return.
-  const int status = clipboard->SetImage(image);
-  if (status == kStatusOk)
-    clipboard.release();  // the application's owner now
-  return status;
+  ImageClipboard* owner = nullptr;
+  return FillNewOwner(owner, [&image](ImageClipboard& clipboard) { return clipboard.SetImage(image); });
 }
 
 int32_t ImageApp::PasteFromClipboard(std::unique_ptr<TiledImage>& image) {
-  auto* owner = dynamic_cast<ImageClipboard*>(ClipboardOwner::Current());
-  if (!owner || !owner->HeldImage()) {
+  ImageClipboard* owner = OwnerWithImage();
+  if (!owner) {
     if (!IsDibOnClipboard())
       return kStatusBadArgument;
-    std::unique_ptr<ImageClipboard> reader(new (std::nothrow) ImageClipboard);
-    if (!reader)
-      return kStatusNoMemory;
-    // A nonzero status goes back to the caller unchanged, and the reader is deleted with it.
-    if (const int status = reader->Paste())
+    const int32_t status = FillNewOwner(owner, [](ImageClipboard& reader) { return reader.Paste(); });
+    if (status != kStatusOk)
       return status;
-    owner = reader.release();  // the application's owner now
   }
   // The caller's pointer is overwritten even when the copy fails; a null copy is reported as lack
   // of memory.
